NumberBox inherits prefix, suffix and special value text from QDoubleSpinBox, but points and commas in them are treated as if they belonged to the number. With the suffix " sq. m", typing 1.5 leaves the old value in place, pasting 1.5 is refused, and the tip claims that only one point is allowed. A comma in a suffix is even turned into a point. Points and commas in the prefix, the suffix and the special value text should have no influence on how the number is read and should stay as they are. Boxes without such texts should behave as before.

The rule about several points is meant for the number, but the code applies it to whatever string it receives. hasSeveralPoints counts points and commas over the complete text, and validate, valueFromText, fixup and noteText all hand it exactly that. In a Qt spin box this text is more than the number: Qt passes the prefix and the suffix along with it, and in place of the number it can show the special value text.

Take a box with the suffix " sq. m", the value 2 and a hand that types 1.5. The text is then "1.5 sq. m", which holds two points, one from the number and one from the suffix. While m_isTyping is set, validate answers Acceptable, so the text stays. valueFromText, however, sees several points and returns m_valueBeforeTyping, which is 2 here. The user sees 1.5 and the box reports 2.

Pasting fails in a more visible way. If "1,5" is pasted over the number, validate receives "1,5 sq. m", counts one comma and one point, and returns Invalid because nobody is typing. A whole number such as 12 works, since "12 sq. m" holds a single point. The fault therefore shows up only with decimals, which makes it easy to overlook.

A comma in the suffix causes a second problem. With the suffix " m, net" the text "5 m, net" passes the count, but input.replace then turns it into "5 m. net". That string no longer ends with the suffix, so QDoubleSpinBox::validate cannot strip it and probably rejects the text. valueFromText does the same through withPoint. The conversion of commas has to be confined to the number just as the count does.

The cure is to split the text once, in one helper, into what stands before the number, the number itself and what stands after it. hasSeveralPoints then looks at the number alone, and withPoint converts commas there and joins the three parts again. I prefer this to subtracting the points of prefix() and suffix() from the total, because a subtraction would mend the count but not the replacement. It would also go wrong for a text that does not carry the suffix.

Passing the bare number to the base class would be another option, but validate works on input and position by reference. Qt expects the complete text back, with a cursor position that fits it. Replacing one character by another and joining the same parts keeps the length, so position stays correct without any arithmetic. The base class still strips the prefix and suffix itself, as it does for any QDoubleSpinBox.

The split removes the prefix only where the text really starts with it, and the suffix only where the text really ends with it. A string that comes without them, for instance from a direct call of valueFromText with "1,5", is all number and still gives 1.5. With an empty prefix and suffix the number is the whole text, so such a box counts and converts exactly what it does today. The class is created by bsDoubleWidget; whether that widget ever sets a prefix or suffix still has to be checked, but both are ordinary settings of a box that is meant to be used as a QDoubleSpinBox.

The special value text needs its own case. A text such as "n. a." contains two points and no number at all, yet fixup calls tellWhatFits for it today. If the text equals specialValueText(), the helper puts all of it before an empty number. Nothing is counted or converted then, and fixup leaves the matter to the base class. When no special value text is set, the comparison matches only an empty text, whose number is empty in any case.

The real mistake must still be caught. "1.5.2 sq. m" has the number "1.5.2", which holds two points, so typing still keeps it in sight with m_valueBeforeTyping as the value, and pasting still gets Invalid. noteText has to use the same split as the other three functions. Otherwise "1.5 sq. m" would yield the right value and still bring up the tip. Its record in m_editedText keeps the complete text.

A test should set the suffix " sq. m" and the value 2, type 1.5 and expect the value 1.5, then repeat this with a pasted "1,5" and expect the text "1.5 sq. m". Typing 1.5.2 in the same box should give 2 again. The suffix " m, net" should keep its comma after typing 5, and a prefix with a point, such as "approx. ", deserves the same check with 1.5. For the special value text, a direct call of fixup with "n. a." should leave the string as it is. One run without prefix and suffix should confirm that "1,5" still reads as 1.5.

@@ -11,14 +11,48 @@
 constexpr QChar point = QLatin1Char('.');
 constexpr QChar comma = QLatin1Char(',');
 
-bool hasSeveralPoints(const QString &text)
+/// The text of a box, taken apart. A point or comma is a decimal one in the number alone; in the prefix, the
+/// suffix and the special value text it is a character like any other.
+struct TextParts
 {
-    return text.count(point) + text.count(comma) > 1;
+    QString before;
+    QString number;
+    QString after;
+};
+
+/// The special value text stands in place of a number, so all of it comes before an empty one.
+TextParts partsOf(const QString &text, const QDoubleSpinBox &box)
+{
+    TextParts parts;
+    if (text == box.specialValueText()) {
+        parts.before = text;
+        return parts;
+    }
+
+    parts.number = text;
+    const QString prefix = box.prefix();
+    if (parts.number.startsWith(prefix)) {
+        parts.before = prefix;
+        parts.number.remove(0, prefix.size());
+    }
+    const QString suffix = box.suffix();
+    if (parts.number.endsWith(suffix)) {
+        parts.after = suffix;
+        parts.number.chop(suffix.size());
+    }
+    return parts;
 }
 
-QString withPoint(QString text)
+bool hasSeveralPoints(const TextParts &parts)
 {
-    return text.replace(comma, point);
+    return parts.number.count(point) + parts.number.count(comma) > 1;
+}
+
+/// The whole text again, as long as it was, so that a cursor position in it stays right.
+QString withPoint(TextParts parts)
+{
+    parts.number.replace(comma, point);
+    return parts.before + parts.number + parts.after;
 }
 
 bool isTypingKey(const QKeyEvent &event)
@@ -42,21 +76,23 @@
 
 QValidator::State NumberBox::validate(QString &input, int &position) const
 {
-    if (hasSeveralPoints(input))
+    const TextParts parts = partsOf(input, *this);
+    if (hasSeveralPoints(parts))
         return m_isTyping ? QValidator::Acceptable : QValidator::Invalid;
-    input.replace(comma, point);
+    input = withPoint(parts);
     return QDoubleSpinBox::validate(input, position);
 }
 
 double NumberBox::valueFromText(const QString &text) const
 {
-    return hasSeveralPoints(text) ? m_valueBeforeTyping : QDoubleSpinBox::valueFromText(withPoint(text));
+    const TextParts parts = partsOf(text, *this);
+    return hasSeveralPoints(parts) ? m_valueBeforeTyping : QDoubleSpinBox::valueFromText(withPoint(parts));
 }
 
 /// Qt puts the value back where this leaves a text that does not fit.
 void NumberBox::fixup(QString &input) const
 {
-    if (hasSeveralPoints(input))
+    if (hasSeveralPoints(partsOf(input, *this)))
         tellWhatFits();
     else
         QDoubleSpinBox::fixup(input);
@@ -81,7 +117,7 @@
 void NumberBox::noteText(const QString &text)
 {
     m_editedText = text;
-    if (hasSeveralPoints(text))
+    if (hasSeveralPoints(partsOf(text, *this)))
         tellWhatFits();
 }
 
